The save outcome table never checks what a save leaves on disk, and it leaves out a write that gets only partway and a save cancelled because no backup could be made. Cover both outcomes, and for each outcome check the savegame or its backup, since users rely on these after a failure.

For each case the loop compares the boxes shown, whether the edits survive, and how many times the file was opened. None of these looks at the bytes. The message on the count says that a read back happens exactly when something may have been written, but that is inferred from opens. A save that wrote a byte and then reported a cancel, with the right boxes and one open, would pass today. In the write failure case, `failNth(Op::Write, 0)` makes the call fail with nothing reaching the file, so the table has no partly written savegame.

I add two cases. In the first, every write to the savegame returns `MemoryFile::Fault::ShortWrite`, which lets half the bytes through and then fails. It should end like the plain write failure: `WriteFailedBox`, `FileOpenedBox`, edits replaced, two opens. I set the fault inside the case because `failNth` returns only `Fail` or `None`, and widening it for one caller gains little. In the second, `folderFault` reports `IoError::NoPermission` and the answers are `AnswerOk`, then `AnswerCancel`. That save should show `NoBackupBox("no permission")`, keep the edits and open the file once.

The byte checks belong in the loop so that they apply to old and new cases alike. The reference copy has to be taken after `c.arrange()`, because the File Changed case flips a byte at `Block(0) + 700`. Comparing with the bytes from `SetUp` would fail there even though the save wrote nothing. With the copy taken after that flip, the cancelled save must leave the flipped byte as it is.

The existing `kept` flag already separates the two groups. When it is true, the savegame must equal the copy and nothing may exist under `kBackup`. When it is false, a backup must exist and hold the bytes from before the save, including after a half-finished write, where it is what the user has to restore from. I do not pin which bytes a short write leaves in the savegame, since that depends on how the save groups its writes. The faults set on `file` should not touch the backup, which is a separate `MemoryFile`.

@@ -260,7 +260,14 @@
         {"a read fails in the backup's copy", [&] { failNth(Op::Read, 1); }, {AnswerOk}, {ConfirmBox, ReadFailedBox}, true},
         {"cancel in File Changed", [&] { file->bytes[size_t(Block(0) + 700)] ^= 1; }, {AnswerOk, AnswerCancel},
          {ConfirmBox, FileChangedBox}, true},
+        {"cancel in No Backup", [&] { files->folderFault = [](const std::string&) { return IoError::NoPermission; }; },
+         {AnswerOk, AnswerCancel}, {ConfirmBox, NoBackupBox("no permission")}, true},
         {"a write fails", [&] { failNth(Op::Write, 0); }, {AnswerOk}, {ConfirmBox, WriteFailedBox, FileOpenedBox}, false},
+        {"half of a write reaches the file", [&] {
+             file->faults = [](Op op, int64_t) {
+                 return op == Op::Write ? MemoryFile::Fault::ShortWrite : MemoryFile::Fault::None;
+             };
+         }, {AnswerOk}, {ConfirmBox, WriteFailedBox, FileOpenedBox}, false},
         {"the flush fails", [&] { failNth(Op::Sync, 0); }, {AnswerOk}, {ConfirmBox, WriteFailedBox, FileOpenedBox}, false},
         {"success", [] {}, {AnswerOk}, {ConfirmBox, FileOpenedBox}, false},
     };
@@ -269,6 +276,7 @@
         TearDown();
         SetUp();
         c.arrange();
+        const auto before = file->bytes;  // as the save finds it
         const int64_t opensBefore = std::count_if(file->log.begin(), file->log.end(), [](auto& r) { return r.op == Op::Open; });
         EXPECT_EQ(SaveAnswering(c.answers), c.boxes);
         file->faults = nullptr;
@@ -276,6 +284,14 @@
         EXPECT_EQ(EditsKept(), c.kept);
         EXPECT_EQ(opens, c.kept ? (c.answers.size() > 0 && *c.answers.begin() == AnswerCancel ? 0 : 1) : 2)
             << "read back exactly when something may have been written";
+        if (c.kept) {
+            EXPECT_EQ(file->bytes, before) << "nothing was written";
+            EXPECT_EQ(files->files.count(kBackup), 0u) << "and no backup is left";
+        } else {
+            // After a failed write this is what the user restores.
+            ASSERT_EQ(files->files.count(kBackup), 1u);
+            EXPECT_EQ(files->files[kBackup]->bytes, before) << "the backup is whole, however the save ended";
+        }
     }
 }
 
